World labels that turn with their object, such as a long sign along a wall, choose their glyph sharpness from the label's origin alone. The letters nearest the viewer can therefore be blurred, and when the origin is behind the camera the sharpness does not adapt. Such a label should be as sharp as its nearest letter in view needs, and keep its glyph pictures while no letter is in view. The choice should also respect the camera's own viewport height and a label stretched horizontally. Glyph placement and colours must stay as they are.

Draw picks m_RasterScale from one number, the depth of the label's origin along the camera's forward axis. It converts that depth into screen pixels per world unit, multiplies by the world size of one font pixel, and lets RasterScaleFor choose a power of two from 1/4 to 4. For a label that faces the camera this is sound, because the whole block lies in a plane perpendicular to the view and every glyph has the origin's depth.

For a label with the other facing it is not sound. Its right and up axes come from the object's rotation, so the block can run towards or away from the viewer. The origin is only the anchor's point of the block, which for six of the nine anchors lies in the left or right column. The depth at one end of a long sign says little about the letters at the other end.

Take a sign with m_CharacterSize 0.2 at world scale 1, so one font pixel is 0.02 world units. The camera has a 60 degree field of view and a full 1280 by 720 viewport. The sign is anchored on its left, 12 units ahead and 2 to the side, and runs towards the camera for 8 units. The present lines compute 720 / (2 * 12 * 0.577), about 52 pixels per unit, hence about 1.04 screen pixels per font pixel. A current scale of 1 is kept.

The last letter of that sign may be centred at a depth of about 4.2. There the view shows about 148 pixels per unit, which is 2.97 screen pixels per font pixel. Its picture is therefore stretched almost three times and looks soft, although it is the letter the player reads most easily. Measured at that letter, the same formula gives a scale of 4.

The second failure is the depth > 0.01f test. Anchor the same sign on its right, with the origin 2 units behind the camera and the text running forward past it. The depth is -2, so the scale is not touched, and if the sign was last seen from far away it may still be at 0.25. With the new lines a letter centred 2 units ahead is inside the view, gives about 6.2 screen pixels per font pixel, and brings the scale to 4.

So I want the depth of the nearest glyph in view. The layout already holds a rectangle for every glyph, and Draw already maps layout points to world points with its at lambda. I move that mapping into a small LabelPlane struct, so that the search for the nearest glyph and the drawing of the quads use the same geometry. NearestSeenDepth then maps each glyph's centre, rejects those nearer than the near plane or outside the sides of the view, and returns the smallest remaining depth, or 0 when none remains.

I considered using the nearest corner of the whole block instead. That is shorter, but it is wrong for exactly the signs that matter here: a corner beside or behind the camera would demand the largest scale for letters nobody sees. Clipping the block's outline against the view would be exact, but it needs a polygon clipper for a decision that is rounded to a power of two anyway. Testing centres is coarse only by half a glyph: a letter cut by the edge of the view starts to count once its centre comes inside.

When no centre is in view, the returned 0 fails the existing depth > 0.01f test and the scale is kept. That is the right answer for a turned label off to the side, because choosing a new scale there would add glyph pictures that are not needed yet. The quads are still submitted as today. I do not want to turn this into culling, which is a separate decision with its own effects on batches.

The search needs a layout before the scale is settled, so a turned label calls Layout() first at its current scale and again after the choice. Layout() passes its arguments to TextLayout::Set, which lays out again only when something differs, so in the steady case the first call finds nothing to do. A turned label that changes its scale in the same draw as its text is laid out twice in that draw. A camera-facing label skips the search and keeps using its origin's depth, so nicknames that face the camera gain no such cost.

Glyph sizes may differ slightly between raster scales, so I compute the anchor shift again from the final layout before drawing. SetAnchor holds the same column and row arithmetic as the present shiftX and shiftY, and At evaluates the same expression as the at lambda. Corner positions, UVs, tint, the batch anchor and the sorting order therefore come out of the same formulas as before.

Two other inputs to the same estimate are also off. The present code divides camera.ScreenSize().y, the whole drawing surface, although the field of view spans only the camera's own viewport. For a camera using half the height of a 720 pixel window, a camera-facing label at depth 6 with 0.02 units per font pixel is estimated at about 2.08 and goes to scale 4, while it is really seen at about 1.04 and scale 1 is enough. PixelRect() is the camera's part of the screen in pixels, and its w is the height, in the same order as ViewportRect. For a camera with the full viewport the two heights should agree.

The other input is unitsY, which alone stands for the size of a font pixel. A label scaled to 4 horizontally and 1 vertically has glyphs four times wider on screen than that estimate assumes. Taking the larger of the two absolute units covers this case, and a uniformly scaled label gets the same number as before. Negative scales remain harmless because of the std::fabs calls.

Flicker between scales is the remaining concern, since the nearest visible letter changes as the camera turns. RasterScaleFor keeps the current scale while the view stays within a factor of 1.6 of it, and the clamp bounds the result, so small movements do not cause repeated layouts. Two cameras that see one label at very different depths can still alternate its scale, as they can today, because the label stores a single m_RasterScale.

A test should place a turned label with a far origin and a near end, draw it, and check that Layout().Settings().RasterScale is 4 in the first example above. It should repeat this with the origin behind the camera, and then turn the camera away and check that the value stays. A camera-facing label under a half-height viewport pins the height used, and comparing quad corners before and after a scale change, within a small tolerance, pins the placement.

@@ -26,6 +26,27 @@
     return settings;
 }
 
+// A label's block in the world: Units is the size of one font pixel along Right and Up, Shift moves
+// the anchor's point of the block to Origin.
+struct LabelPlane
+{
+    glm::vec3 Origin{0.0f};
+    glm::vec3 Right{0.0f};
+    glm::vec3 Up{0.0f};
+    glm::vec2 Units{0.0f};
+    glm::vec2 Shift{0.0f};
+
+    // Columns left, centre, right; rows upper, middle, lower edge of a block of that size.
+    void SetAnchor(TextAnchor anchor, const glm::vec2& size)
+    {
+        const int index = static_cast<int>(anchor);
+        Shift.x = -static_cast<float>(index % 3) * 0.5f * size.x;
+        Shift.y = static_cast<float>(index / 3) * 0.5f * size.y;
+    }
+    // The world point of a layout point (x to the right, y down, in font pixels).
+    glm::vec3 At(float x, float y) const { return Origin + Right * ((x + Shift.x) * Units.x) + Up * ((Shift.y - y) * Units.y); }
+};
+
 // Glyph pictures for a label seen at seen screen pixels per font pixel: a power of two from 1/4 to
 // 4, kept while the view stays within a factor of 1.6 of it so a label at a steady distance is
 // not rasterised again and again.
@@ -36,6 +57,38 @@
         return current;
     }
     return std::clamp(std::exp2(std::ceil(std::log2(seen))), 0.25f, 4.0f);
+}
+
+// Half the height of the camera's view at depth 1, in world units.
+float HalfViewHeight(const Camera& camera)
+{
+    return std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+}
+
+// Depth of the nearest glyph whose centre is in the camera's view, or 0 when none is.
+float NearestSeenDepth(const TextLayout& layout, const LabelPlane& plane, const DrawContext& context)
+{
+    const Camera& camera = context.ViewCamera();
+    const float halfHeight = HalfViewHeight(camera);
+    const float halfWidth = halfHeight * camera.Aspect();
+    float nearest = 0.0f;
+    for (const LaidOutGlyph& glyph : layout.Glyphs())
+    {
+        const glm::vec4& r = glyph.Rect;
+        const glm::vec3 offset = plane.At(r.x + 0.5f * r.z, r.y + 0.5f * r.w) - context.CameraPosition();
+        const float depth = glm::dot(offset, context.CameraForward());
+        const float across = std::fabs(glm::dot(offset, context.CameraRight()));
+        const float above = std::fabs(glm::dot(offset, context.CameraUp()));
+        if (depth < camera.NearClipPlane() || across > depth * halfWidth || above > depth * halfHeight)
+        {
+            continue;
+        }
+        if (nearest == 0.0f || depth < nearest)
+        {
+            nearest = depth;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,35 +137,39 @@
         return;
     }
     const Transform& transform = GetTransform();
-    glm::vec3 scale = transform.LossyScale();
-    float unitsX = m_CharacterSize * 0.1f * scale.x;
-    float unitsY = m_CharacterSize * 0.1f * scale.y;
-    glm::vec3 origin = transform.DrawPosition();
+    const glm::vec3 scale = transform.LossyScale();
+    const glm::quat rotation = transform.DrawRotation();
+    const bool facesCamera = m_Facing == Facing::Camera;
+    LabelPlane plane;
+    plane.Origin = transform.DrawPosition();
+    plane.Right = facesCamera ? context.CameraRight() : rotation * -Math::Right;
+    plane.Up = facesCamera ? context.CameraUp() : rotation * Math::Up;
+    plane.Units = glm::vec2(m_CharacterSize * 0.1f * scale.x, m_CharacterSize * 0.1f * scale.y);
 
-    // Rasterise near the size the label is seen at, so a name is sharp close up and far away.
-    const Camera& camera = context.ViewCamera();
-    float depth = glm::dot(origin - context.CameraPosition(), context.CameraForward());
+    // Rasterise near the size the label is seen at, so a name is sharp close up and far away. Square
+    // to the camera the whole block has one depth; a turned label goes by its nearest glyph in view
+    // and keeps its pictures while none is.
+    float depth = glm::dot(plane.Origin - context.CameraPosition(), context.CameraForward());
+    if (!facesCamera)
+    {
+        const TextLayout& current = Layout();
+        plane.SetAnchor(m_Anchor, current.Size());
+        depth = NearestSeenDepth(current, plane, context);
+    }
     if (depth > 0.01f)
     {
-        float screenPerWorld = camera.ScreenSize().y / (2.0f * depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f));
-        m_RasterScale = RasterScaleFor(std::fabs(unitsY) * screenPerWorld, m_RasterScale);
+        const Camera& camera = context.ViewCamera();
+        float screenPerWorld = camera.PixelRect().w / (2.0f * depth * HalfViewHeight(camera));
+        float largerUnit = std::max(std::fabs(plane.Units.x), std::fabs(plane.Units.y));
+        m_RasterScale = RasterScaleFor(largerUnit * screenPerWorld, m_RasterScale);
     }
     const TextLayout& layout = Layout();
     if (layout.Glyphs().empty())
     {
         return;
     }
-    const glm::quat rotation = transform.DrawRotation();
-    glm::vec3 right = m_Facing == Facing::Camera ? context.CameraRight() : rotation * -Math::Right;
-    glm::vec3 up = m_Facing == Facing::Camera ? context.CameraUp() : rotation * Math::Up;
-
-    // The anchor's point of the block sits at the origin: columns left, centre, right; rows
-    // upper, middle, lower edge.
-    int anchor = static_cast<int>(m_Anchor);
-    glm::vec2 size = layout.Size();
-    float shiftX = -static_cast<float>(anchor % 3) * 0.5f * size.x;
-    float shiftY = static_cast<float>(anchor / 3) * 0.5f * size.y;
-    auto at = [&](float x, float y) { return origin + right * ((x + shiftX) * unitsX) + up * ((shiftY - y) * unitsY); };
+    // The block's size as laid out at the chosen scale, which may differ a little from before.
+    plane.SetAnchor(m_Anchor, layout.Size());
 
     const Texture* page = nullptr;
     for (const LaidOutGlyph& glyph : layout.Glyphs())
@@ -124,11 +181,11 @@
                 context.EndQuads();
             }
             page = glyph.Atlas;
-            context.BeginQuads(page, SortingOrder(), origin);
+            context.BeginQuads(page, SortingOrder(), plane.Origin);
         }
         const glm::vec4& r = glyph.Rect;
         const glm::vec4& uv = glyph.UvRect;
-        const glm::vec3 corners[4] = {at(r.x, r.y + r.w), at(r.x + r.z, r.y + r.w), at(r.x + r.z, r.y), at(r.x, r.y)};
+        const glm::vec3 corners[4] = {plane.At(r.x, r.y + r.w), plane.At(r.x + r.z, r.y + r.w), plane.At(r.x + r.z, r.y), plane.At(r.x, r.y)};
         const glm::vec2 uvs[4] = {{uv.x, uv.y + uv.w}, {uv.x + uv.z, uv.y + uv.w}, {uv.x + uv.z, uv.y}, {uv.x, uv.y}};
         context.AddQuad(corners, uvs, glyph.Colour * m_Colour);
     }
